In the multicast channel fast provisioning dialog, a range that cannot be run turns off List and Type without a word, so the operator has to guess which of the four range combos is wrong. Changing a shelf also throws away the slot the operator had already chosen in favour of the target's slot. The dialog should say on its message line why the range cannot be run and mark the combos concerned, from the moment it opens, and withdraw that message once the range is good. A chosen slot should survive a shelf change wherever the new shelf offers it.

CheckRange reads the four range combos through ChosenRange, works out two booleans, chosen and ordered, and passes their conjunction to EnableControls for kListId and kTypeId. That is all the operator gets. An empty slot combo, a shelf range that runs backwards and a slot range that runs backwards on one shelf all produce the same two grey controls, and the reason, which CheckRange has just worked out, is dropped.

OpenList does have an alert for an empty range combo: it walks the four numbers and shows kStrPleaseSelectOneItem on the first that is 0. In practice this alert is hard to reach, because the same 0 makes chosen false in CheckRange and so disables List. The explanation sits behind a button that is off exactly when the explanation is needed. OpenList also has no test for the order, so it depends entirely on List having been disabled for a backwards range.

FillSlots adds to the problem. It always asks InitSlotCombo for the slot of the target entity, or slot 0 when the target is above slot level. That is right for the first fill, but OnCommandHook calls the same function when the operator changes a shelf. By then the slot combo may hold a deliberate choice, and this choice is replaced without notice. The operator can end up with another range than the one he set, or with one that List refuses.

Take a target at shelf 1, slot 3, on an NE whose shelves 1 and 2 both offer slots 3 and 7. The operator sets Slot From to 7 and then Shelf From to 2. Under the present lines FillSlots builds the index 1, 2, 3, so Slot From goes back to 3. With the selected slot read first, the index is 1, 2, 7 and Slot From stays at 7.

In the same example Shelf To is still 1, so the range runs from shelf 2 to shelf 1. Today ordered is false, List and Type go grey and the message line says nothing about it. With the change, the two controls go grey as before, the message line says that Shelf From comes after Shelf To, and both shelf combos are framed. When the operator then sets Shelf To to 2 with slot 7 or higher, the message goes and List comes back.

The core of the solution is one function that judges a McProvisionRange and returns the kind of fault together with the combos it concerns. CheckRange, OnCommandHook, InitData and OpenList all use it. I prefer this to adding alerts beside the booleans in CheckRange, because the rule that disables List and the rule that explains it would then be two pieces of code that can drift apart. The function needs only the range, so it can live in the unnamed namespace and the class declaration stays as it is.

The rule itself must not move. The present ordered accepts a lower From shelf whatever the slots are, and on equal shelves it requires fromSlot to be at most toSlot. Its negation is a From shelf above the To shelf, or equal shelves with fromSlot above toSlot, and those are the two order faults. Shelf 1 slot 5 to shelf 2 slot 1 is therefore still in order, as the present comment says, and shelf 1 slot 5 to shelf 1 slot 3 is still refused, now with the two slot combos named.

For missing choices I keep kStrPleaseSelectOneItem, since it is the text OpenList already uses for this case. CADialog can frame up to four controls, and the range has four combos, so every empty one can be framed at once instead of only the first. The first empty combo stays first in the order OpenList uses now: both shelves, then both slots. For the two order faults I use literal English texts, as the page titles in this dialog do, because a new string id would have to be declared elsewhere.

Focus needs care. ShowAlertText and ShowAlertTextById take a focusId, and 0 means the first framed control. If I left it at 0 after a combo change, an operator who steps through Slot To with the arrow keys would be thrown to Slot From as soon as the range became backwards. So OnCommandHook passes the id of the combo that has just changed, and the focus stays there. InitData and OpenList leave focusId at 0, because no combo is being operated at that moment and the first faulty one is the useful place.

Withdrawing the message must not go too far. The message line may hold an alert that has nothing to do with the range, for example the one about the line-card model on kTypeId. Calling ClearMessageLine after every good range would wipe such a text. GetMarkedControl(1) tells which control is framed first, so I clear the line only when that control is one of the four range combos. This relies on the alert functions recording the ids they frame, which is what CADialog describes, and it saves a flag in the dialog.

InitData needs the explanation as well. If the target's shelf offers no suitable slot, the slot combos come up empty and List is off before the operator has touched anything. Showing the fault right after the first CheckRange covers this. I show it only when there is a fault and never clear the line there, so that InitData does not remove a text that something else has put on the line during loading.

In FillSlots the selected slot has to be read before InitSlotCombo runs, because that call refills the combo. SelectedEntityNumber gives 0 when nothing is selected, and in that case the target's slot is used as before, so the first fill gives the same selection as now. If the new shelf does not offer the kept slot, InitSlotCombo selects its first item, as it does today for any number it cannot find. I do not try to remember the lost slot for a later return to the old shelf, since that would need state for a rare gain.

OpenList then judges the range with the same function in place of its own loop. An empty combo still stops it with the same text, and a backwards range now stops it too, even if the command reaches the dialog while List is disabled. The model and profile checks keep their place after the range, so the order in which the operator meets the alerts does not change.

A test should pin the shelf change first: choose a slot other than the target's, change the shelf, and expect the same slot where the shelf has it and the first item where it does not. It should then make the range backwards by shelf and by slot, and check the message text, the marked controls and that List and Type are off. Mending the range should empty the line, while an alert on kTypeId should outlive a change from one good range to another. Finally, shelf 1 slot 5 to shelf 2 slot 1 should leave List enabled and show no message, which guards the rule against being tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Collects a range of shelves and slots, a line-card model and one channel's settings, then opens
  * CMcFastProvListDlg to write that channel on the ports of the range. InitData builds the pages,
- * the shelf and slot combos, the model list and the profile names. Combo changes refill slots and
- * re-run CheckRange. OpenList validates every choice, builds the McChannelRec and hands it over
+ * the shelf and slot combos, the model list and the profile names. Combo changes refill slots,
+ * keeping the chosen slot where the new shelf has it, and re-run CheckRange. JudgeRange holds the
+ * one rule for a range; what it finds wrong is told on the message line with the combos framed.
+ * OpenList validates every choice, builds the McChannelRec and hands it over
  * with the range as two slot-level entity indexes. DoDataExchange fills fields_ and stateIndex_,
  * while the two pages hold the profile and the limit.
  */
@@ -22,6 +24,11 @@
 #include "ui_mc_fast_prov_dlg.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,72 @@
 constexpr VcFieldIds kFields{CMcFastProvDlg::kVpiId,     CMcFastProvDlg::kVpiSpinId, CMcFastProvDlg::kVciId,
                              CMcFastProvDlg::kVciSpinId, CMcFastProvDlg::kVlanId,    CMcFastProvDlg::kVlanSpinId};
 constexpr int kXdslLinePorts = 9; // the entity kind of the xDSL line cards and their ports
+
+// What keeps a range from being run.
+enum class RangeFault {
+    kNone,
+    kNotChosen,  // a combo has no entry chosen
+    kShelfOrder, // From is on a later shelf than To
+    kSlotOrder,  // one shelf, and From is a later slot than To
+};
+
+struct RangeVerdict {
+    RangeFault fault = RangeFault::kNone;
+    // The combos the fault is about, from the front; 0 for none.
+    std::array<int, CADialog::kMaxMarkedControls> combos{};
+};
+
+bool IsRangeCombo(int id)
+{
+    return id == CMcFastProvDlg::kShelfFromId || id == CMcFastProvDlg::kShelfToId ||
+           id == CMcFastProvDlg::kSlotFromId || id == CMcFastProvDlg::kSlotToId;
+}
+
+// The one rule for a range. Example: shelf 1 slot 5 to shelf 1 slot 3 is out of order, while
+// shelf 1 slot 5 to shelf 2 slot 1 is in order.
+RangeVerdict JudgeRange(const McProvisionRange& range)
+{
+    RangeVerdict verdict;
+    // A 0 means no entry is chosen in that combo. All such combos are named, not only the first.
+    size_t missing = 0;
+    for (const auto& [number, id] : {std::pair{range.fromShelf, CMcFastProvDlg::kShelfFromId},
+                                     std::pair{range.toShelf, CMcFastProvDlg::kShelfToId},
+                                     std::pair{range.fromSlot, CMcFastProvDlg::kSlotFromId},
+                                     std::pair{range.toSlot, CMcFastProvDlg::kSlotToId}}) {
+        if (number == 0)
+            verdict.combos[missing++] = id;
+    }
+    if (missing != 0) {
+        verdict.fault = RangeFault::kNotChosen;
+    } else if (range.fromShelf > range.toShelf) {
+        verdict.fault = RangeFault::kShelfOrder;
+        verdict.combos = {CMcFastProvDlg::kShelfFromId, CMcFastProvDlg::kShelfToId};
+    } else if (range.fromShelf == range.toShelf && range.fromSlot > range.toSlot) {
+        verdict.fault = RangeFault::kSlotOrder;
+        verdict.combos = {CMcFastProvDlg::kSlotFromId, CMcFastProvDlg::kSlotToId};
+    }
+    return verdict;
+}
+
+// Tells the fault on the message line and frames its combos; nothing for a range without one. The
+// focus goes to focusId, or to the first framed combo when that is 0.
+void ShowRangeFault(CADialog& dialog, const RangeVerdict& verdict, int focusId = 0)
+{
+    const auto& [first, second, third, fourth] = verdict.combos;
+    switch (verdict.fault) {
+    case RangeFault::kNone:
+        break;
+    case RangeFault::kNotChosen:
+        dialog.ShowAlertTextById(kStrPleaseSelectOneItem, first, focusId, second, third, fourth);
+        break;
+    case RangeFault::kShelfOrder:
+        dialog.ShowAlertText(QStringLiteral("Shelf From comes after Shelf To."), first, focusId, second);
+        break;
+    case RangeFault::kSlotOrder:
+        dialog.ShowAlertText(QStringLiteral("Slot From comes after Slot To."), first, focusId, second);
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,17 +168,25 @@
     // then sets List and Type by the initial range.
     UpdatePageData(AllPages(), 0);
     CheckRange();
+    // A shelf without a suitable slot leaves List off from the start, so the reason is told at once.
+    ShowRangeFault(*this, JudgeRange(ChosenRange()));
 }
 
 void CMcFastProvDlg::FillSlots(int shelfComboId, int slotComboId)
 {
     const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-    CEntityIndex at = GetTargetEntity().index;
+    auto* slotCombo = GetDlgItemAs<QComboBox>(slotComboId);
     const unsigned shelf = SelectedEntityNumber(GetDlgItemAs<QComboBox>(shelfComboId));
-    // The slot combo is filled for the chosen shelf. The target's slot is kept only when the
-    // target sits at level 3 or deeper, else slot 0 is used.
-    at = CEntityIndex::FromLevels(1, shelf, at.GetLevel() >= 3 ? at.Slot() : 0);
-    InitSlotCombo(GetDlgItemAs<QComboBox>(slotComboId), ne, &at, kXdslLinePorts, 0);
+    // The slot combo is filled for the chosen shelf. The slot chosen so far is asked for again; it
+    // is read here, before the combo is refilled.
+    unsigned slot = SelectedEntityNumber(slotCombo);
+    // With none chosen yet the target's slot is used, when the target sits at level 3 or deeper,
+    // else slot 0.
+    const CEntityIndex& target = GetTargetEntity().index;
+    if (slot == 0 && target.GetLevel() >= 3)
+        slot = target.Slot();
+    const CEntityIndex at = CEntityIndex::FromLevels(1, shelf, slot);
+    InitSlotCombo(slotCombo, ne, &at, kXdslLinePorts, 0);
 }
 
 McProvisionRange CMcFastProvDlg::ChosenRange() const
@@ -118,24 +199,26 @@
 
 void CMcFastProvDlg::CheckRange()
 {
-    const McProvisionRange range = ChosenRange();
-    // A 0 means no entry is chosen in that combo. Example: shelf 1 slot 5 to shelf 1 slot 3 is out
-    // of order and disables List and Type, while shelf 1 slot 5 to shelf 2 slot 1 is in order.
-    const bool chosen = range.fromShelf != 0 && range.toShelf != 0 && range.fromSlot != 0 && range.toSlot != 0;
-    const bool ordered =
-        range.fromShelf < range.toShelf || (range.fromShelf == range.toShelf && range.fromSlot <= range.toSlot);
-    EnableControls({kListId, kTypeId}, chosen && ordered);
+    // Only the controls are set here; the callers tell the operator what is wrong.
+    EnableControls({kListId, kTypeId}, JudgeRange(ChosenRange()).fault == RangeFault::kNone);
 }
 
 int CMcFastProvDlg::OnCommandHook(int id, int code)
 {
     // Only a shelf change refills its slot combo, but every range change re-checks the order.
-    if (code == CBN_SELCHANGE && (id == kShelfFromId || id == kShelfToId || id == kSlotFromId || id == kSlotToId)) {
+    if (code == CBN_SELCHANGE && IsRangeCombo(id)) {
         if (id == kShelfFromId)
             FillSlots(kShelfFromId, kSlotFromId);
         else if (id == kShelfToId)
             FillSlots(kShelfToId, kSlotToId);
         CheckRange();
+        // The focus stays on the combo being changed, so that stepping through it with the keys
+        // goes on. A good range takes back only a message about the range, not another alert.
+        const RangeVerdict verdict = JudgeRange(ChosenRange());
+        if (verdict.fault != RangeFault::kNone)
+            ShowRangeFault(*this, verdict, id);
+        else if (IsRangeCombo(GetMarkedControl(1)))
+            ClearMessageLine();
         return 1;
     }
     if (id == kListId && code == BN_CLICKED) {
@@ -157,13 +240,10 @@
     if (CheckTargetNe() != 0 || !UpdatePageData(AllPages(), 1))
         return;
     const McProvisionRange range = ChosenRange();
-    // Each combo is checked in turn, so the alert points at the first empty one.
-    for (const auto& [number, id] : {std::pair{range.fromShelf, kShelfFromId}, std::pair{range.toShelf, kShelfToId},
-                                     std::pair{range.fromSlot, kSlotFromId}, std::pair{range.toSlot, kSlotToId}}) {
-        if (number == 0) {
-            ShowAlertTextById(kStrPleaseSelectOneItem, id);
-            return;
-        }
+    // The rule that enables List is asked again, so no run starts on a range that it refuses.
+    if (const RangeVerdict verdict = JudgeRange(range); verdict.fault != RangeFault::kNone) {
+        ShowRangeFault(*this, verdict);
+        return;
     }
     const auto* type = GetDlgItemAs<QComboBox>(kTypeId);
     if (type->currentIndex() < 0) {
